The facts that tell Compress from Don't Compress in the compression rule grid are scattered. The string ids, picture names, popup commands and flag values are each written as separate literals in the text lookup, the constructor, the popup's measuring and painting, and the command handlers. A change to one of them is easy to make in one spot and miss in another, so an item could show the wrong text or picture. Please describe each choice once and have that code rely on the description. Texts, pictures, popup sizes and command effects must stay exactly as they are.

The Action popup offers two choices, and each of them is really a small record: a value for the rule's flag, a command id, a string id and a bitmap name. The present code never says so. CMActionText knows that a nonzero flag means string 61776 and zero means 61777. The constructor knows that "467" goes with m_compress and "468" with m_dontCompress. OnDrawItem knows which command belongs to which flag, and OnCompress and OnDontCompress state the flag values once more as 1 and 0.

Nothing is wrong on the screen today, because all these places agree. The weakness is that they agree only by convention. If I exchange the two string ids in CMActionText, the compiler accepts it, and the popup then shows "Don't Compress" beside the picture of Compress. Someone who reads any one of these functions has to visit the others to learn what belongs together.

The popup has a second set of scattered facts. OnMeasureItem asks NxDrawGetFont for size 8, and OnDrawItem passes 8 to NxDrawItem. These two numbers must be the same, since otherwise an item is measured for one font and painted in another, but neither place mentions the other. The 53 added to the text width and the item height 32 are bare numbers as well, with a comment on only the first of them.

I therefore want one description per choice near the top of the file, with flag, command, string id and picture name side by side. I call the type CMActionChoice and define two constants of it, kCompressChoice and kDontCompressChoice. A short array, kChoices, points at both for the code that has to go over them. The constants are constexpr, so they are ready before any code runs, and a view constructed early cannot meet them uninitialised.

An alternative is a plain array of two records indexed by the flag. I decide against it because the flag is an int that the present code tests for truth and not for the value 1. Indexing by it would either need a normalising expression at every use or read past the array for a value such as 5. With two named constants the constructor can also say which picture it loads, where kChoices[0] would make the reader count.

Two small lookups sit on top of the constants. ChoiceOfFlag takes the rule's flag and keeps the present rule that any nonzero value is Compress. ChoiceOfCommand takes a popup command and returns null when the command is neither of the two choices. That null replaces the double comparison with which OnDrawItem turns away other items today, so the filter and the mapping from command to flag become a single step and cannot drift apart.

CMActionText has to keep its name, its parameter and its results, because the Action column calls it with rule->m_compress both when it measures a cell and when it draws one. Only the source of the string id changes. It moves below the unnamed namespace so that it can use ChoiceOfFlag. The measuring helper inside the namespace calls it before its definition, which is fine because the class's header already declares it.

For measuring, I take the two text extents, the conversion to device units and the maximum out of OnMeasureItem and put them into WidestChoiceText, which goes over kChoices. It converts one point at a time, whereas the present code converts an array of two. LPtoDP maps each point independently, so the result is the same. The conversion now happens while the popup's font is still selected, but a font has no influence on coordinate mapping. The maximum starts at 0, which is harmless because a text extent is not negative.

The font handling stays in OnMeasureItem. It selects the font when there is one, measures, and puts the old font back, and a missing font still means that the text is measured with whatever the device context holds. I could move this into the helper too, but the helper would then have two jobs, and the comment about the missing font already sits where the decision is made. Both font sizes become kPopupFontSize, which ties measuring to painting.

A concrete measurement shows that nothing moves. Suppose that "Compress" is 50 device units wide and "Don't Compress" is 80. The present code computes max(50, 80) + 53 and sets itemWidth to 133 and itemHeight to 32. The new code goes over the two choices, raises widest from 0 to 50 and then to 80, adds kPictureRoom and arrives at the same 133, with 32 from kPopupItemHeight. Both items receive this width, whichever of them is asked about, as they do now.

Painting can be followed in the same way. For itemID 5001, which is ID_CM_DONT_COMPRESS, the present code passes the filter, computes compress as 0, fetches the bitmap for 0 and draws string 61777. In the new code ChoiceOfCommand returns kDontCompressChoice, whose compress is 0, so ActionBitmap and CMActionText receive the same argument as before. For 5003, the properties command, the present comparison returns without drawing. The new lookup gives null, and the function returns at the same point. A flag of 5 passed to CMActionText selects 61776 under both versions.

Some repetition stays on purpose. The Action column writes its own 53 and 32 when it sizes a cell, and sharing them would mean declaring them in a header. I keep this change to one file, so the comment on kPictureRoom says that the cell uses the same room. The members m_compress and m_dontCompress remain two separate pointers, because ActionBitmap in the class's header chooses between them. The two handlers also remain separate functions, now passing the compress value of their own choice to SetCompress, and the write permission test inside SetCompress is untouched.

The leading comment of the file deserves a sentence about the new arrangement, since someone who wants to change a text or a picture will probably start reading there. It should say that the flag, command, text and picture of each choice stand together in the CMActionChoice constants. The comment about logical and device units moves into WidestChoiceText together with the conversion, and the one about the picture and the gap moves to kPictureRoom, so each still stands beside what it explains.

The existing tests already call OnCompress, measure both items and paint an item, so they exercise most of the paths I touch and should pass as they stand. A useful addition would pin the pairs themselves: CMActionText for 1, 0 and another nonzero value, and the resource names "467" and "468" of the bitmaps that ActionBitmap returns for 1 and 0. A further check should confirm that OnDrawItem leaves the device context alone for ID_CM_EDIT_PROPERTIES, because that case now depends on the null result of the lookup.

@@ -4,7 +4,8 @@
  * handlers paint that popup with the two pictures loaded at construction. Commands act on the
  * current row's rule, need the compression write permission before they change it, and report
  * through MarkModified. The properties dialog works on copies of the rule's values, which are
- * written back only after OK and only if something differs.
+ * written back only after OK and only if something differs. The flag, command, text and picture of
+ * Compress and of Don't Compress stand together in the CMActionChoice constants below.
  */
 #include "bandwidth/cmrulesview.h"
 
@@ -25,13 +26,37 @@
 #include "rules/editormode.h"
 #include "rules/rulesdoc.h"
 
-CString CMActionText(int compress) {
-  CString text;
-  AfxLoadString(compress ? 61776 : 61777, text);
-  return text;
-}
-
 namespace {
+
+// One choice of the Action popup, with all that tells it from the other one.
+struct CMActionChoice {
+  int compress;         // the value it gives the rule's m_compress
+  UINT command;         // its command in the popup
+  UINT textId;          // its text in the string table
+  const char *picture;  // the name of its bitmap
+};
+
+constexpr CMActionChoice kCompressChoice = {1, ID_CM_COMPRESS, 61776, "467"};
+constexpr CMActionChoice kDontCompressChoice = {0, ID_CM_DONT_COMPRESS, 61777, "468"};
+// Both choices, for the code that has to go over them.
+constexpr const CMActionChoice *kChoices[] = {&kCompressChoice, &kDontCompressChoice};
+
+// The popup's items are measured and painted with the same font size; a difference would cut the
+// text off or leave a gap.
+constexpr int kPopupFontSize = 8;
+constexpr int kPopupItemHeight = 32;
+// Room for the picture and the gap beside the text, the same as in the Action cell.
+constexpr int kPictureRoom = 53;
+
+// Any nonzero flag means Compress.
+const CMActionChoice &ChoiceOfFlag(int compress) { return compress ? kCompressChoice : kDontCompressChoice; }
+
+// Null for a command that is neither choice, such as the one for the properties.
+const CMActionChoice *ChoiceOfCommand(UINT command) {
+  for (const CMActionChoice *choice : kChoices)
+    if (choice->command == command) return choice;
+  return nullptr;
+}
 
 // The caller owns the bitmap. Null means it could not be loaded, which OnDrawItem answers by
 // drawing the text without a symbol.
@@ -42,7 +67,26 @@
   return nullptr;
 }
 
+// The width of the wider choice's text in the font selected into dc, in device units.
+LONG WidestChoiceText(CDC *dc) {
+  LONG widest = 0;
+  for (const CMActionChoice *choice : kChoices) {
+    CSize size = dc->GetTextExtent(CMActionText(choice->compress));
+    POINT extent = {size.cx, size.cy};
+    // The menu is measured in device units, while GetTextExtent answers in logical ones.
+    dc->LPtoDP(&extent, 1);
+    widest = std::max(widest, extent.x);
+  }
+  return widest;
+}
+
 }  // namespace
+
+CString CMActionText(int compress) {
+  CString text;
+  AfxLoadString(ChoiceOfFlag(compress).textId, text);
+  return text;
+}
 
 IMPLEMENT_DYNCREATE(CCMRulesView, CNxRulesView)
 
@@ -54,8 +98,8 @@
 
 CCMRulesView::CCMRulesView() {
   RwAddCMResources();
-  m_compress = LoadPicture("467");
-  m_dontCompress = LoadPicture("468");
+  m_compress = LoadPicture(kCompressChoice.picture);
+  m_dontCompress = LoadPicture(kDontCompressChoice.picture);
   m_palette = new CPalette;
   // A palette that could not be created is dropped, so that m_palette is either usable or null.
   if (!CreateOfferedColorPalette(m_palette)) {
@@ -143,23 +187,20 @@
   CFont *font = nullptr;
   // If no font is available, old stays null and the text is measured with the font already in the
   // device context.
-  CFont *old = NxDrawGetFont(&dc, 8, &font) && font ? dc.SelectObject(font) : nullptr;
-  CSize compress = dc.GetTextExtent(CMActionText(1)), dont = dc.GetTextExtent(CMActionText(0));
+  CFont *old = NxDrawGetFont(&dc, kPopupFontSize, &font) && font ? dc.SelectObject(font) : nullptr;
+  LONG widest = WidestChoiceText(&dc);
   if (old) dc.SelectObject(old);
-  POINT extents[2] = {{compress.cx, compress.cy}, {dont.cx, dont.cy}};
-  // The menu is measured in device units, while GetTextExtent answers in logical ones.
-  dc.LPtoDP(extents, 2);
-  // Room for the picture and the gap beside the text, as in the cell.
-  mis->itemWidth = UINT(std::max(extents[0].x, extents[1].x) + 53);
-  mis->itemHeight = 32;
+  // Whichever item is asked about, the answer is the width that the wider one needs.
+  mis->itemWidth = UINT(widest + kPictureRoom);
+  mis->itemHeight = kPopupItemHeight;
 }
 
 void CCMRulesView::OnDrawItem(LPDRAWITEMSTRUCT dis) {
   if (!dis || dis->CtlType != ODT_MENU) return;
-  if (dis->itemID != ID_CM_COMPRESS && dis->itemID != ID_CM_DONT_COMPRESS) return;
+  const CMActionChoice *choice = ChoiceOfCommand(dis->itemID);
+  if (!choice) return;
   CDC *dc = CDC::FromHandle(dis->hDC);
   if (!dc) return;
-  int compress = dis->itemID == ID_CM_COMPRESS ? 1 : 0;
   DWORD flags = NXDRAW_VCENTER | NXDRAW_FILL;
   // Graying goes before selection, so without the permission an item under the cursor is not
   // highlighted.
@@ -168,9 +209,10 @@
   else if (dis->itemState & ODS_SELECTED)
     flags |= NXDRAW_SELECTED | NXDRAW_SELECT_ALL;
   CRect rect(dis->rcItem);
-  CBitmap *bitmap = ActionBitmap(compress);
+  CBitmap *bitmap = ActionBitmap(choice->compress);
   if (!bitmap) flags |= NXDRAW_NO_SYMBOL;
-  NxDrawItem(dc, &rect, RGB(255, 255, 255), bitmap, CMActionText(compress), flags, nullptr, 8, RGB(0, 0, 0));
+  NxDrawItem(dc, &rect, RGB(255, 255, 255), bitmap, CMActionText(choice->compress), flags, nullptr, kPopupFontSize,
+             RGB(0, 0, 0));
 }
 
 void CCMRulesView::SetCompress(int compress) {
@@ -184,8 +226,8 @@
   InvalidateRuleRow(row, TRUE);
 }
 
-void CCMRulesView::OnCompress() { SetCompress(1); }
-void CCMRulesView::OnDontCompress() { SetCompress(0); }
+void CCMRulesView::OnCompress() { SetCompress(kCompressChoice.compress); }
+void CCMRulesView::OnDontCompress() { SetCompress(kDontCompressChoice.compress); }
 
 void CCMRulesView::OnEditProperties() {
   if (CCMRule *rule = GetCMRule(GetCurrentRow())) EditProperties(rule);
